The loop tests rest on things they never verify. A parameter frame that is refused goes unnoticed, so a case runs on other values than it states. The relay test can count a switch that never happened at the start of its measuring window, which distorts the period. The relay and loop-line tests also assume the default build, although a board may have a shorter longest dead time, another stream interval or no stream. These tests should judge only what the firmware really did, under those settings too, and keep every present check.

The tests of the control loop set up a tuner by sending parameter frames, run it for some simulated time and compare the result with a figure. That is only sound if the setup took effect and the measurement starts from the real state. Neither is ensured today. The loop test calls send for each identifier and ignores what it returns, and relay_cycle and loop_lines do the same.

The consequence is a misleading failure, or even a silent pass. If the firmware refuses a frame, the parameter presumably keeps its earlier value, and the loop runs on a mixture of the case's values and old ones. The only message would then be about y, an amplitude or a period, which points at the controller and not at the refused frame. If the stale value happens to matter little, nothing fails at all.

The second problem is in relay_cycle itself. previous_u starts at 0 and is updated only once ms has reached 10000, because the continue skips the rest of the body before that. In the first measured step, t.output is therefore compared with 0 and not with the output one step earlier. The test for a switch is t.output > previous_u + cases[i].d, so a relay that is already on its high side with a positive enough bias satisfies it without having switched.

Take a set-point of 50 and an amplitude d of 40 as an example. Once the bias is found, the output swings between about 10 and about 90. If the window opens on the high side, the first comparison is 90 > 0 + 40, which is true, and first becomes 10000. If it opens on the low side, 10 > 40 is false and the count is right. The outcome depends on the phase of the oscillation at that moment, and nothing in the test controls that phase.

The effect on the period is large enough to matter. Suppose the true period is 368 ms, the formula gives 0.36659 s, and the next real switch to the high side comes 276 ms into the window. The real switches fall at 10276 and every 368 ms after that, up to 14692, which makes 13. With the false one, cycles is 14 and the mean is 4692 ms over 13 intervals, about 360.9 ms. That is roughly 1.5 % below the formula, and the period check allows less than 1 %.

If the window starts from the real previous output, the same oscillation gives 13 switches, a first at 276 and a last at 4692 when counting from the window's start. The mean is 4416 ms over 12 intervals, which is 368 ms and about 0.4 % above the formula. So I run the 10 s of settling in a loop of their own, copy t.output into previous_u, and then measure for 5 s. Only the difference between last and first is used, so counting ms from 0 again is harmless.

I could also keep the single loop and move the assignment of previous_u above the continue, or ignore the first switch found. Ignoring the first switch would throw away a good one whenever the window opens on the low side. Moving the assignment works, but it leaves two phases interleaved in one loop, and that is how the mistake came about. Two loops state the intent directly.

The mean alone can also hide a single bad cycle among many good ones. I therefore keep the shortest and the longest interval between consecutive switches and require both to be within 5 % of the formula's period. The false switch in the example would give a first cycle of 276 ms, about 75 % of the period, and would be caught by name. The limit is wider than that of the mean because one cycle is measured in whole milliseconds and may vary by a step or so.

For the setup I want one small helper, set, that sends a value and checks three things: a report came back, it begins with "param ", and the stored value has the same bits as the value sent. Comparing bits is stricter than a float comparison and avoids any question of rounding. The helper takes the caller's line number, because a failure reported at a line inside the helper would not say which test was being set up. It has its own line buffer, so callers do not have to lend theirs.

The relay experiment is also meant to begin from a loop at rest, with y where proportional control leaves it, at kp / (1 + kp) of the set-point. The existing "the PID again" check already computes that value after the relay is switched off. I compute it once as rest and check it before the relay is switched on as well, with the same tolerance of 0.01. With a kp of 1 and a set-point of 50, y must be 25 at both points. Five seconds should be ample for that, since the plant's time constant is 0.5 s.

The remaining assumptions concern the build. The firmware lets a board lower TUNER_DEAD_TIME_MAX_MS to save RAM and change TUNER_STREAM_EVERY_MS, where 0 turns the stream off. On a board built with a longest dead time of 200 ms, a relay case with a theta of 0.3 s asks for something the board rightly refuses. Today that case would go on without the dead time and fail its amplitude check. I leave such a case out when theta exceeds the limit in seconds. Under a limit of 1000 ms, 0.3 is below 1 and the case runs as before.

The comparison needs some care with floats. I divide the limit by 1000.0f and do not multiply theta by 1000, because 300 / 1000.0f is the same float as 0.3f, whereas a product might land just above 300. A dead time exactly at the limit therefore still runs. If the firmware ever refused it there, set would report that frame at once.

In loop_lines the interval is written as 20, so a build that streams every 50 ms would be told at ms 20 that a line is missing. Using TUNER_STREAM_EVERY_MS fixes this, but a value of 0 would then divide by zero. A run-time condition before the modulo would be correct, yet compilers may still warn about the constant division, so I enclose the stream line in a preprocessor condition. With the stream off, only the state line is expected each second. The comment above the function names 20 ms and has to follow.

What must hold afterwards is that the default build still runs all the checks it runs now, with the same tolerances, plus the new ones on setup, rest and single cycles. The values the loop cases send must lie within the firmware's ranges for set to pass; their documented limits suggest they do. Nothing in the firmware changes, and the main thing to confirm is a run under the default settings and one with a shorter dead time and the stream off.

@@ -48,6 +48,19 @@
     for (i = 0; i < sizeof wire; ++i)
         length = tuner_receive(t, wire[i], line);
     return length;
+}
+
+/* Sets a parameter of a loop under test. A frame refused here would leave the loop running on
+ * other values than its case states, and whatever is measured then would mean nothing; so the
+ * frame must be taken and its value stored bit for bit. line_number is the caller's, so that a
+ * failure names the test that was being set up. */
+static void set(tuner *t, uint8_t identifier, float value, int line_number)
+{
+    char line[TUNER_LINE_SIZE];
+    const unsigned length = send(t, identifier, bits_of(value), line);
+    check(length > 0 && strncmp(line, "param ", 6) == 0
+              && bits_of(tuner_parameter(t, identifier)) == bits_of(value),
+          "set, parameter", identifier, line_number);
 }
 
 static void parameters(void)
@@ -151,7 +164,7 @@
         uint8_t id;
         tuner_init(&t);
         for (id = 1; id <= TUNER_KNOWN_PARAMETERS; ++id)
-            send(&t, id, bits_of(cases[i].parameter[id - 1]), line);
+            set(&t, id, cases[i].parameter[id - 1], __LINE__);
         for (ms = 0; ms < cases[i].ms; ++ms)
             tuner_step(&t, 0, line);
         check(t.plant >= cases[i].y - cases[i].tolerance
@@ -179,28 +192,43 @@
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const double a = cases[i].a, period = cases[i].period;
-        float low = TUNER_OUTPUT_LIMIT, high = -TUNER_OUTPUT_LIMIT, previous_u = 0;
+        /* Where P alone leaves y. */
+        const double rest = cases[i].setpoint * cases[i].kp / (1 + cases[i].kp);
+        float low = TUNER_OUTPUT_LIMIT, high = -TUNER_OUTPUT_LIMIT, previous_u;
         uint32_t first = 0, last = 0, cycles = 0, ms;
+        uint32_t shortest = UINT32_MAX, longest = 0; /* of the single cycles, ms */
         tuner t;
         char line[TUNER_LINE_SIZE];
+        /* A board built with a shorter longest dead time rightly refuses this one. */
+        if (cases[i].theta > TUNER_DEAD_TIME_MAX_MS / 1000.0f)
+            continue;
         tuner_init(&t);
-        send(&t, TUNER_KP, bits_of(cases[i].kp), line);
-        send(&t, TUNER_SETPOINT, bits_of(cases[i].setpoint), line);
-        send(&t, TUNER_DEAD_TIME, bits_of(cases[i].theta), line);
-        send(&t, TUNER_RELAY_AMPLITUDE, bits_of(cases[i].d), line);
+        set(&t, TUNER_KP, cases[i].kp, __LINE__);
+        set(&t, TUNER_SETPOINT, cases[i].setpoint, __LINE__);
+        set(&t, TUNER_DEAD_TIME, cases[i].theta, __LINE__);
+        set(&t, TUNER_RELAY_AMPLITUDE, cases[i].d, __LINE__);
         for (ms = 0; ms < 5000; ++ms)
             tuner_step(&t, 0, line);
-        send(&t, TUNER_RELAY, bits_of(1), line);
-        /* 10 s to find its bias, 5 s measured. */
-        for (ms = 0; ms < 15000; ++ms) {
-            tuner_step(&t, 0, line);
-            if (ms < 10000)
-                continue;
+        check(magnitude(t.plant - rest) < 0.01, "at rest before the relay, case", i, __LINE__);
+        set(&t, TUNER_RELAY, 1, __LINE__);
+        /* 10 s to find its bias. */
+        for (ms = 0; ms < 10000; ++ms)
+            tuner_step(&t, 0, line);
+        /* 5 s measured, from the output the relay has now: compared with any other, a relay
+         * already on its high side could seem to switch there in the first step. */
+        previous_u = t.output;
+        for (ms = 0; ms < 5000; ++ms) {
+            tuner_step(&t, 0, line);
             low = t.plant < low ? t.plant : low;
             high = t.plant > high ? t.plant : high;
             if (t.output > previous_u + cases[i].d) { /* up to the high side */
-                if (cycles++ == 0)
+                if (cycles++ == 0) {
                     first = ms;
+                } else {
+                    const uint32_t cycle = ms - last;
+                    shortest = cycle < shortest ? cycle : shortest;
+                    longest = cycle > longest ? cycle : longest;
+                }
                 last = ms;
             }
             previous_u = t.output;
@@ -210,16 +238,19 @@
               __LINE__);
         check(cycles > 3 && magnitude((last - first) / 1000.0 / (cycles - 1) / period - 1) < 0.01,
               "relay period, case", i, __LINE__);
-
-        send(&t, TUNER_RELAY, bits_of(0), line);
+        /* Nor may the mean hide a cycle cut short or a switch missed. */
+        check(shortest / 1000.0 / period > 0.95 && longest / 1000.0 / period < 1.05,
+              "each relay cycle, case", i, __LINE__);
+
+        set(&t, TUNER_RELAY, 0, __LINE__);
         for (ms = 0; ms < 10000; ++ms)
             tuner_step(&t, 0, line);
-        check(magnitude(t.plant - cases[i].setpoint * cases[i].kp / (1 + cases[i].kp)) < 0.01,
-              "the PID again", i, __LINE__);
-    }
-}
-
-/* The loop's lines: t, sp, y and u every 20 ms, and with each full second the state line. */
+        check(magnitude(t.plant - rest) < 0.01, "the PID again", i, __LINE__);
+    }
+}
+
+/* The loop's lines: t, sp, y and u every TUNER_STREAM_EVERY_MS (never, where the build sets
+ * that to 0), and with each full second the state line. */
 static void loop_lines(void)
 {
     tuner t;
@@ -227,15 +258,17 @@
         u[TUNER_NUMBER_SIZE];
     unsigned long ms;
     tuner_init(&t);
-    send(&t, TUNER_KP, bits_of(5.0f), line);
-    send(&t, TUNER_SETPOINT, bits_of(50.0f), line);
+    set(&t, TUNER_KP, 5.0f, __LINE__);
+    set(&t, TUNER_SETPOINT, 50.0f, __LINE__);
     for (ms = 1; ms <= 2 * TUNER_STATE_EVERY_MS; ++ms) {
         const unsigned length = tuner_step(&t, 7, line);
         tuner_format_value(t.plant, y);
         tuner_format_value(t.output, u);
         expected[0] = '\0';
-        if (ms % 20u == 0u)
+#if TUNER_STREAM_EVERY_MS > 0
+        if (ms % TUNER_STREAM_EVERY_MS == 0u)
             snprintf(expected, sizeof expected, "t=%lu sp=50 y=%s u=%s\r\n", ms, y, u);
+#endif
         if (ms % TUNER_STATE_EVERY_MS == 0u)
             snprintf(expected + strlen(expected), sizeof expected - strlen(expected),
                      "state t=%lu sp=50 y=%s u=%s overruns=7\r\n", ms, y, u);
